The stored-secret tests check our format against an independent implementation in one direction only: Python decrypts what we encrypt. Please cover the other direction too. Secrets that Python writes for the current user should read back as their plain text, whether their base64 ends with zero, one or two padding signs. One written for another user name should give the empty text. This ties the reader to the documented format, not just to our own writer.

The fixture has decrypt_in_python, which rebuilds the key from the key file and the user name and then opens the text with AES-256-GCM. That checks what encrypt_stored_secret writes. Nothing comparable feeds decrypt_stored_secret, whose readable inputs in the other tests probably all come from our own encryption. A reader that relied on some habit of our writer would still pass such a round trip. The header documents the format as "aes256:" followed by base64 of nonce, ciphertext and tag, so a text built from that description alone should be readable.

I want a counterpart, encrypt_in_python, next to the existing helper and with the same parameter order: the text first, then the user name. The alternative is a fixed stored text in the test, but that would also need a fixed key file, and it would tie the test to one opaque sample. Running the script against the key file in the test's own data folder avoids both, and it needs only the cryptography package that the current helper already imports. The script draws a fresh 12-byte nonce on each run, as our format expects.

Two details need care. The script can only read a key file that exists, and here nothing has been encrypted on our side beforehand. The test therefore calls derive_local_key first, which creates the file on first use, and stops if that fails. The plain text also contains "é" and travels as a command-line argument, so the script applies os.fsencode to get the original bytes back whatever the locale is.

The plain lengths are chosen for their padding. A nonce and a tag add 28 bytes, so "12345" makes 33 bytes and 44 base64 characters without padding. "1234567" makes 35 bytes, which become 48 characters ending in one padding sign. "mot de passe é" is 15 bytes in UTF-8, so it makes 43 bytes and 60 characters ending in two. Today no Python-written text of any of these lengths reaches decrypt_stored_secret. With the new test, each one must come back exactly as it went in, and SCOPED_TRACE names the plain text that fails.

The last case writes "12345" for "someone-else" while the fixture's user is "tester". The keys differ, so decrypt_stored_secret must return the empty text. That expectation has a trap: if the script crashed, its output would be empty, and decrypting an empty text also gives the empty text, so the check would pass for the wrong reason. The new helper therefore also expects run->success() and prints the script's standard error when that is false. A missing package or a script error then shows up as itself. Only the tests change, and the library's behaviour stays as it is.

@@ -17,6 +17,28 @@
 
 class StoredSecret : public vone::test::TempHome {
 protected:
+    // Encrypts with an independent implementation, for the key file in the data folder and the given
+    // user name. The key file must exist already.
+    std::string encrypt_in_python(std::string const& plain, std::string const& user)
+    {
+        std::string const script = "import base64,hashlib,os,sys\n"
+                                   "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
+                                   "material=open(sys.argv[1],'rb').read()\n"
+                                   "key=hashlib.sha256(material+sys.argv[2].encode()).digest()\n"
+                                   "nonce=os.urandom(12)\n"
+                                   "blob=nonce+AESGCM(key).encrypt(nonce,os.fsencode(sys.argv[3]),None)\n"
+                                   "sys.stdout.write('aes256:'+base64.b64encode(blob).decode())\n";
+        write_file(root() / "encrypt.py", script);
+        using namespace std::chrono_literals;
+        auto const run = run_captured("/usr/bin/python3",
+            { (root() / "encrypt.py").string(), (data_dir() / ".local.key").string(), user, plain }, 30s);
+        EXPECT_TRUE(run) << run.error().text;
+        if (!run)
+            return {};
+        EXPECT_TRUE(run->success()) << run->standard_error;
+        return run->standard_output;
+    }
+
     // Decrypts with an independent implementation: the key file and the user name go into SHA-256,
     // and the rest is AES-256-GCM as any library does it.
     std::string decrypt_in_python(std::string const& stored, std::string const& user)
@@ -50,6 +72,20 @@
     ASSERT_EQ(::stat((data_dir() / ".local.key").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 32);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(StoredSecret, ReadsSecretsWrittenByAnIndependentImplementation)
+{
+    // The script reads the key file, which this call creates.
+    auto const key = derive_local_key();
+    ASSERT_TRUE(key) << key.error().text;
+    // Plain texts of 5, 7 and 15 bytes give base64 with zero, one and two padding signs.
+    for (std::string const& plain : { std::string("12345"), std::string("1234567"), std::string("mot de passe é") }) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(decrypt_stored_secret(encrypt_in_python(plain, "tester")), plain);
+    }
+    // A secret written for another user name is unreadable here.
+    EXPECT_EQ(decrypt_stored_secret(encrypt_in_python("12345", "someone-else")), "");
 }
 
 TEST_F(StoredSecret, EncodedLengthFollowsThePlainLength)
